When a reset step whose failure is ignored does fail, the reset carries the cost of its savepoint through the rest of the run. Every later delete then does rollback bookkeeping that nobody will use, which is wasteful when large tables are emptied. That cost should end with the failed step. Which deletes are kept, which failures stop the run and the reported progress must stay the same.

A step with `stopsOnFailure` false runs between `savepoint ignored_step` and one closing statement. That statement is `release savepoint ignored_step` if `q.exec()` succeeds, and `rollback to savepoint ignored_step` if it does not. The two are not symmetrical. A release removes the savepoint, while a rollback to it undoes the work and leaves the savepoint open. After an ignored failure, the loop therefore goes on with a savepoint that nothing will ever return to.

That matters because the following steps are whole-table deletes. While a savepoint is open, SQLite saves the earlier content of each existing page the first time the page changes after the savepoint, in addition to its normal journalling. On a large table this can mean many page copies made for nothing. On PostgreSQL the later deletes run in a leftover subtransaction, which probably costs much less but is just as useless. The earlier in the list the failure comes, the more deletes pay for it.

Take an ignored delete that fails, followed by an ignored delete that succeeds. Today the statements are savepoint, failed delete, rollback to; then savepoint, delete, release. The second savepoint has the same name and nests inside the first, so the release removes only the inner one, and one savepoint stays open until the transaction ends. With the new code the first step also sends a release after its rollback, so none is open when the second step starts, and none is open after it. If both deletes succeed, the statements are the same as today.

I put the sequence into a small helper, `runIgnoredDelete`, where the rollback happens only on failure and the release follows on both paths. Dropping the savepoint altogether would be cheaper still, but on the server a failed statement would then end the transaction. Never releasing would save a statement per successful step, but it would extend this same cost to every ignored step. Sharing one savepoint between several ignored steps would let one failure discard another step's delete. One extra short statement after a failure is a small price next to copying pages during later deletes.

The error handling keeps its shape: the delete's own failure is dropped, and a failure of a savepoint statement is returned, which stops the run and undoes the transaction. The added release falls under the same rule, and it should succeed because the rollback leaves the savepoint in place. Progress is still reported after the step in either case. A test should make an ignored delete fail and check that the later tables are emptied, that the run succeeds and that the positions are unchanged. It should also make an ignored delete fail and then a stopping one, and check that nothing has changed. The open savepoint itself does not show in the results, so those tests protect the behaviour rather than the saving.

@@ -37,6 +37,25 @@
     return steps;
 }
 
+namespace {
+
+// Runs a delete whose own failure is ignored; the savepoint keeps the transaction usable
+// (on the server a failed statement would otherwise end it). A failure comes back only when
+// a savepoint statement itself fails.
+Status runIgnoredDelete(const Transaction &tx, const QString &sql) {
+    if (Status s = execSql(tx.db(), QStringLiteral("savepoint ignored_step")); !s) return s;
+    Query q(tx, sql);
+    if (!q.exec()) {
+        if (Status s = execSql(tx.db(), QStringLiteral("rollback to savepoint ignored_step")); !s)
+            return s;
+    }
+    // Rolling back to a savepoint leaves it open, so it is released after a failure too:
+    // otherwise the later deletes would keep undo data for it until the transaction ends.
+    return execSql(tx.db(), QStringLiteral("release savepoint ignored_step"));
+}
+
+}  // namespace
+
 Status resetBooks(const Db &db, const std::function<void(int)> &progress,
                   const QString &safetyBackup) {
     return inTransaction(db, [&](Transaction &tx) -> Status {
@@ -52,18 +71,9 @@
                 Query q(tx, sql);
                 // Returning the query's status ends the transaction without any change.
                 if (!q.exec()) return q.status();
-            } else {
-                // A failure here is ignored; the savepoint keeps the transaction usable
-                // (on the server a failed statement would otherwise end it).
-                if (Status s = execSql(tx.db(), QStringLiteral("savepoint ignored_step")); !s)
-                    return s;
-                Query q(tx, sql);
-                // On success the savepoint is released; on failure the delete is rolled back to
-                // it. If either statement itself fails, the whole run stops.
-                const Status undo = execSql(
-                    tx.db(), q.exec() ? QStringLiteral("release savepoint ignored_step")
-                                      : QStringLiteral("rollback to savepoint ignored_step"));
-                if (!undo) return undo;
+            } else if (Status s = runIgnoredDelete(tx, sql); !s) {
+                // A savepoint statement failed, not just the delete: the whole run stops.
+                return s;
             }
             // Reported only when the step has a position and a callback was given.
             if (step.progress >= 0 && progress) progress(step.progress);
